The fake notification service plays only the user's half of closing a notification. When the program under test asks the service to close one itself, through CloseNotification, the call fails as an unknown method, so code that takes back its own notification cannot be tested against it. The fake should accept that call for a notification that is still open and announce the closing with the reason for a requested close. It should answer with an error if the notification is not open or the argument is not a single uint32. Closings played from a test must keep working as they do now.

The fake has two directions of traffic. The program under test calls methods on the object, and the test plays the user by sending signals. Closing a notification exists only in the second direction today: `close_notification` builds a NotificationClosed signal with the id and the reason 2, and sends it. There is no branch for the opposite case, in which the program itself asks for its notification to be closed.

The effect is easy to follow for one input. Suppose Notify has succeeded once, so the caller holds id 1, and it then calls CloseNotification with 1. The method name matches no branch and reaches the final `else`, which replies with `org.freedesktop.DBus.Error.UnknownMethod` and the method name as text. No signal goes out. A real service would accept this call, so a test of that code either fails or exercises only its error path.

With the new branch, the same call produces a NotificationClosed signal carrying 1 and 3, followed by an empty reply. In the notification specification, 3 is the reason for a close that was requested through CloseNotification, while 2 means that the user dismissed the notification. Code that listens for the signal may treat the two differently, so the fake has to report the right one and not reuse the number that `close_notification` already sends.

The simplest version would answer every CloseNotification with success and send the signal. I don't want that, because it would hide a mistake that this fake is well placed to catch: closing a notification that has already gone, or one that was never shown. The specification has the service return an error in that case. To do so, the fake must know which notifications are open, and at present it holds only `last_id_`, which says how many ids were given out but not which are still in use.

So the object gets a set of open ids. Notify inserts the new id when it succeeds, and a closing erases it. The insertion belongs in the success branch only, next to the increment of `last_id_`, because a Notify that is made to fail shows nothing and uses up no id. The ids themselves do not change: the first is still 1 and each successful call gets the next one.

A user's closing has to update the same set, otherwise the fake contradicts itself. If a test calls `close_notification(1)` and the program then asks to close 1, the notification is already gone, and the request should fail with `notification 1 is not open`. If only the request side kept track, that second closing would succeed and send a second signal for the same notification, which a real service would not do.

For `close_notification` I keep one property on purpose: it sends its signal whether or not the id is open. The tests already play another program's notification by sending an action for an id that this service never gave out, and a closing should allow the same. Erasing an absent id from a `std::set` does nothing, so no extra condition is needed. The signal still carries the same id and the reason 2.

Both signals have the same path, interface, member and argument types, and differ only in the reason. I therefore build them in one helper, `closed_signal`, and name the two reasons in a small enum. The literal `uint(2)` with its trailing comment was enough while there was one reason; with two, the names make each call readable and keep the numbers in one place.

The order of the two messages matters in the request case. I send the signal first and the reply second. Both leave on the same connection, and D-Bus keeps the order of messages from one sender to one recipient, so a caller that has its reply already has the signal on its side too, if it subscribed. A test can then make the call synchronously and process pending events, without waiting for an unknown time. With the opposite order, the signal could still be on its way when the call returns.

The argument deserves a strict check. CloseNotification takes one uint32, and passing a plain `int` from C++ is an easy slip, since Qt then marshals it as an int32. A lenient `toUInt()` would convert it silently, and the test would pass for a call that a real service is likely to reject. Comparing the message's signature with `u` covers a wrong type and a wrong number of arguments at once. For an `int`, the reply is `org.freedesktop.DBus.Error.InvalidArgs` with the text `CloseNotification takes one uint32, got "i"`, and the set stays untouched.

On threads, the opening comment states the rule: the object lives on `thread_`, the tests work from their own, and both sides take the object's mutex. The request is handled inside the message handler, so its helper relies on the lock being held there and takes none itself; locking a `std::mutex` twice on one thread would be an error. `close_notification` runs on the test's thread and now touches shared state, so it must lock. I limit the lock to the erase and send after releasing it, since sending needs nothing from the object.

That leaves a small window in which a request arrives after the erase but before the user's signal has been sent. The request then gets the error for a notification that is not open, which is correct, because the user closed it first. What cannot happen is both sides closing the same open notification: whichever erases the id first decides, and the request side sends a signal only if its own erase removed something.

Clicks raise a related question. Many desktops close a notification once one of its actions is used, so `invoke_action` could erase the id and send a closing as well. I leave it alone, because the tests already combine the two calls themselves and an extra signal would change what they receive. A sentence in its comment says that the notification stays open. The opening comment needs an update too, since it says that closings are sent from the test's thread, and a requested one now goes out from `thread_`.

A test should pin down the requested close first: after one Notify, CloseNotification with 1 succeeds and the listener receives 1 and 3. Repeating the call should give the error and no further signal, and so should a request that follows `close_notification(1)`. Two more cases are worth having: an `int` argument is refused while the notification can still be closed afterwards with a proper uint32, and a request for id 1 fails when the only Notify was made to fail. No new accessor is needed for any of this, because the replies and signals show the outcome.

@@ -2,7 +2,13 @@
  * Plays the notification service's side of the bus. Method calls arrive at a virtual object living
  * on `thread_`, which records each one and replies according to its settings; the tests change
  * those settings and read the records from their own thread, so both sides take the object's
- * mutex. Clicks and closings go the other way, as signals sent straight from the test's thread.
+ * mutex. The user's clicks and closings go the other way, as signals sent straight from the
+ * test's thread.
+ *
+ * A notification can also be closed by the program that showed it, with CloseNotification. The
+ * signal for that is sent from `thread_`, as part of answering the call. The object keeps the ids
+ * that are still open, so a request to close a notification that has already gone, whichever side
+ * closed it, is answered with an error.
  */
 #include "fake_notification_service.h"
 
@@ -12,12 +18,27 @@
 #include <QDBusVariant>
 #include <QVariantMap>
 
+#include <set>
+
 namespace qorvex::testing {
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Why a notification went away, with the numbers that NotificationClosed carries. The
+// specification has others, such as 1 for an expired notification, but nothing expires here.
+enum class CloseReason : uint {
+  kDismissedByUser = 2,
+  kRequestedByProgram = 3,  // through CloseNotification
+};
+
+QDBusMessage closed_signal(unsigned id, CloseReason reason) {
+  QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+  signal << uint(id) << static_cast<uint>(reason);
+  return signal;
+}
 
 QVariantMap as_map(const QVariant& value) {
   // A map nested in a message arrives still packed as a QDBusArgument and has to be unpacked; a
@@ -85,9 +106,13 @@
       if (!error_name_.isEmpty()) {
         connection.send(message.createErrorReply(error_name_, error_message_));
       } else {
-        // The first id is 1. A failed Notify uses up none, so ids count the successful calls.
-        connection.send(message.createReply(QVariant::fromValue(uint(++last_id_))));
+        // The first id is 1. A failed Notify uses up none, so ids count the successful calls. It
+        // opens nothing either, so only the ids given out here can be closed on request.
+        open_ids_.insert(++last_id_);
+        connection.send(message.createReply(QVariant::fromValue(uint(last_id_))));
       }
+    } else if (method == "CloseNotification") {
+      close_on_request(message, connection);
     } else {
       connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), method));
     }
@@ -95,11 +120,37 @@
     return true;
   }
 
+  // Answers CloseNotification. Called from handleMessage, which already holds the mutex.
+  void close_on_request(const QDBusMessage& message, const QDBusConnection& connection) {
+    // The signature covers both the number of arguments and their types. Converting the value
+    // instead would let through a caller that passes an int where the service wants a uint32.
+    const QString signature = message.signature();
+    if (signature != QStringLiteral("u")) {
+      connection.send(message.createErrorReply(
+          QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+          QStringLiteral("CloseNotification takes one uint32, got \"%1\"").arg(signature)));
+      return;
+    }
+    const unsigned id = message.arguments().at(0).toUInt();
+    if (open_ids_.erase(id) == 0) {
+      // Never given out, or closed before by either side. No signal: nothing went away.
+      connection.send(message.createErrorReply(
+          QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+          QStringLiteral("notification %1 is not open").arg(id)));
+      return;
+    }
+    // The signal goes first, so a caller that has its answer has been sent the signal as well and
+    // a test need not wait for it.
+    connection.send(closed_signal(id, CloseReason::kRequestedByProgram));
+    connection.send(message.createReply());
+  }
+
   mutable std::mutex mutex_;
   QStringList capabilities_;
   QString error_name_;
   QString error_message_;
   unsigned last_id_ = 0;
+  std::set<unsigned> open_ids_;  // given out by Notify and not closed since
   std::optional<bool> inhibited_;
   std::vector<NotifyCall> notify_calls_;
   std::vector<std::string> methods_;
@@ -149,16 +200,22 @@
 
 void FakeNotificationService::invoke_action(unsigned id, const QString& action_key) {
   // Sent to all listeners, without checking that the id was ever given out, so a test can also
-  // play another program's notification.
+  // play another program's notification. The notification stays open: a test that wants it gone
+  // after the click calls close_notification too.
   QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
   signal << uint(id) << action_key;
   bus_.send(signal);
 }
 
 void FakeNotificationService::close_notification(unsigned id) {
-  QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
-  signal << uint(id) << uint(2);  // dismissed by the user
-  bus_.send(signal);
+  {
+    // Forgotten before the signal is sent, so a CloseNotification that comes after the user's
+    // closing is refused and does not announce the same closing twice.
+    std::lock_guard lock(object_->mutex_);
+    object_->open_ids_.erase(id);
+  }
+  // Sent even for an id that was not open, which may be another program's notification.
+  bus_.send(closed_signal(id, CloseReason::kDismissedByUser));
 }
 
 }  // namespace qorvex::testing
